Path analysis gives a reloaded page a new place in the visit path each time. Visits A, A, B and A, B therefore count as two paths, and reloads use up the page limit. Let users set the environment variable LV2_REPORT_PATH_REPEATS to "merge", read once per process, so that immediate repeats of a page take one place. Without it, paths must stay as they are.

In the path analysis part of count_visit, every navigation hit is appended to path_scratch_ until the buffer holds limit pages. The loop does not look at the page it appended last, so a reload becomes a second place in the path. Paths are then looked up by their exact page sequence. Two visitors who both go from A to B therefore land on different paths if one of them reloads A. Reloads also use up the limit, which hides later pages that the path would otherwise include.

Take two visits, A, A, B and A, B, with path_pages at 20. Today they give two entries with one visit each. With repeats merged, both produce the probe A, B, and that single entry has two visits. With path_pages at 2, the first visit is stored today as A, A, and B is lost because the loop stops at the second push. With merging, the second A is skipped before the limit is checked, so the stored path is A, B.

Merging changes which rows the report shows, so it has to be opt-in. A new field in the report options would need a declaration outside this code, and giving special meaning to negative path_pages values would alter what std::max currently does with them, which is to fall back to one page. The engine already takes one report setting from the environment, LV2_REPORT_HANDOFF, so a variable with a similar name fits. Only the exact value "merge" turns merging on; an unset variable or any other text keeps the present paths. I read it once into a function-local static. Its initialisation is safe when visits are counted on report threads, and all paths of a process follow the same rule. The cost is that changing the variable later in the same process has no effect.

The comparison belongs after is_navigation_hit and before the push. At that point path_scratch_.back() is the previous page of the path, not the previous hit. An image between two requests for A therefore does not prevent merging, and neither does a page dropped by the filters. A, B, A stays three places, because going back to a page is real navigation. Comparing the UrlEntry pointers is enough, since the path key itself is built from those pointers. The first navigation hit always finds an empty buffer, so it is always kept. The hash is computed after the loop, so lookup and storage need no change.

A test should pin down the default first: without the variable, A, A, B and A, B remain separate paths. With "merge", it should check that they share one path with two visits, that A, B, A keeps its three pages, and that a limit of 2 turns A, A, B into A, B. Because the value is read once, the merging cases need a process of their own with the variable set before the first path is counted.

@@ -10,6 +10,7 @@
 #include "reports/page_reports.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "site_lists.h"
@@ -89,6 +90,18 @@
 }
 
 namespace {
+
+// Whether a page requested again right after itself (a reload, mostly) keeps its one place in a
+// visit's path. By default each request takes a place, so A, A, B and A, B are two paths; with
+// LV2_REPORT_PATH_REPEATS set to "merge" both are A, B. A page returned to later is no such
+// repeat: A, B, A has three places either way.
+bool merges_path_repeats() {
+    // Read once, at the first visit counted for path analysis, so that all paths of the process
+    // follow the same rule. Report threads may ask at the same time; a local static allows that.
+    static const bool merges =
+        text_or_empty(std::getenv("LV2_REPORT_PATH_REPEATS")) == "merge";
+    return merges;
+}
 
 PageVisits make_page(const UrlEntry* url) {
     PageVisits p;
@@ -155,9 +168,15 @@
         // The visit's pages (navigation hits, at most the option's count, at least the first)
         // in a buffer that is reused, so a known path costs no allocation.
         const std::size_t limit = static_cast<std::size_t>(std::max(t.options().path_pages, 1));
+        const bool merge_repeats = merges_path_repeats();
         path_scratch_.clear();
         for (const Hit& h : visitor.hits) {
             if (!is_navigation_hit(h)) continue;
+            // Compared with the path's last page, not the visit's last hit, so images between two
+            // requests of a page do not keep them apart. A merged repeat does not count towards
+            // the limit: with a limit of 2, A, A, B gives A, B.
+            if (merge_repeats && !path_scratch_.empty() && path_scratch_.back() == h.url)
+                continue;
             path_scratch_.push_back(h.url);
             if (path_scratch_.size() >= limit) break;
         }
